The stream fuzzer barely judges ReadImage when the input asks for a failing or overstating stream: a wrong error code passes, and so does a good image refused although the stream never actually misbehaved. On a faithful stream, any failure will do for bytes that are not an image. Make the target check that the stream's own failure comes back unchanged, that an overstated read gives kStreamRead, and that a refusal carries the documented reason once the header and palette are present. A picture refused by its header must not have been read past its palette, and IsDecodableHeader must agree.

The target decides up front whether to judge the outcome. The local faithful is true only when bits 4 and 8 of the control byte are both clear, and only then is vorn_wic::Failed(result) compared with decodable. For every other control byte, a negative result only has to leave the image empty before the function returns 0. Three quarters of the control values therefore exercise ReadImage's error paths with almost nothing said about the answer.

That loses two kinds of mistake. The first is a wrong code: ByteStream promises that a negative answer from read is passed on as it is, and kStreamRead is documented as the stream having misbehaved, yet neither is checked. The second is a wrong refusal. Setting bit 4 only means that the stream may fail from some position, and a short input can end long before that position. The stream then behaves perfectly, but a valid image that is refused goes unnoticed.

Take a control byte of 4 with a third byte from the end of 1. fail_from is 16 and most_a_read is unlimited, so a first read of the 21 header bytes on a longer input reaches past 16 and Read returns 0x8003001E. Under the present lines ReadImage could turn that into kBadImage and the target would be satisfied. With the new check, the result has to be 0x8003001E exactly.

Now take the same control byte with a third byte from the end of 255, on an input of 1000 bytes. fail_from is 4080, and since a read is cut to what the input still holds, no read can fail. Today the comparison with decodable is still skipped, because faithful is false. Under the new lines no fault is recorded, so the input is judged just like one from a plain stream.

The fix is to record what the stream did instead of what it was configured to do. FakeStream gets a fault member that starts as kOk, and Read sets it to the answer that ReadImage then owes: kReadFault for a failed read, kStreamRead for an overstated one. Only the first fault counts, because that is the one that should end the reading, so a later read cannot overwrite it. I considered predicting the fault from fail_from and the input size, but that would require knowing how ReadImage sizes its reads, which the target should leave open.

When there is no fault, the result depends on the bytes alone, so I can compare it with the library. HeaderAnswer translates what vorn_read_header says: not VORN becomes kUnknownImageFormat, a negative size becomes kBadHeader, and a picture that is too large or empty becomes kImageSizeOutOfRange. LayersAnswer does the same for vorn_find_end, with kBadImage for a layer cut short and kImageSizeOutOfRange for an image over the limit. The header's answer takes precedence, because ReadImage is documented to refuse on the header before it reads anything more.

These translations come from the comments beside the result constants and not from the body of ReadImage. I expect the implementation to match them, but the case of an image that is too long although its picture fits is the one I would still check there, since that limit is found during the layer walk. Any VornResult that these calls should not give for such arguments maps to kInvalidArgument, which no refusal of plain bytes is documented to use, so it would surface as a broken invariant.

Inputs shorter than the header and palette need care. A stream that ends inside the palette could fairly be called a bad header or a bad image, and the result comments do not settle which. The exact reason is therefore compared only when size is at least kBeforeLayers, which is 21 plus 768, or 789 bytes. Below that, the check is that ReadImage fails exactly when the bytes are not decodable, and it now also applies to a stream that could have misbehaved but did not.

The documented order also gives a bound on reading. If the header alone refuses the picture, stream.handed must not exceed kBeforeLayers. Consider a faithful stream of 2000 bytes whose header gives a negative width. At present any negative result passes, and ReadImage could consume all 2000 bytes first. Under the new lines the result must be kBadHeader and at most 789 bytes may have been handed over. I allow the palette in that bound because reading it together with the header is a reasonable choice, and vorn_read_header itself looks at up to those 789 bytes.

The bound holds for faulty streams too, so it stands outside the branch on stream.fault. A failed read leaves handed where it was, and an overstated read still advances position only by the bytes really copied. If the stream fails between byte 21 and byte 789 under a bad header, both behaviours are accepted: an implementation that reads that far meets the fault and must report it, while one that stops at the header must give the header's reason.

IsDecodableHeader belongs in the same place, because it answers the same question from the first bytes alone: the signature, and a size that is neither negative, empty nor too large. I compare it with by_header being kOk, again only when the header and palette are whole. If it disagreed, a codec could claim a file that ReadImage then refuses on its header, or turn away one that it could read.

No existing check becomes weaker. decodable keeps its meaning, since by_header is kOk exactly when vorn_read_header succeeds and both sizes are nonzero. The comparison that was guarded by faithful now runs for every stream that kept its word, which includes all those it covered before. The image still has to be empty after a failure, and the bytes the stream delivers do not change, so existing corpus inputs steer it as they do now. The opening comment has to name the new invariants, because it lists what the target traps.

@@ -2,10 +2,13 @@
 // bytes, read through a stand-in for IStream that hands them over the way
 // the input's last bytes say: a few at a time, failing from some position,
 // or claiming more than it was asked for. Besides crashes and reads or
-// writes out of bounds (ASan), it traps silent faults: an image taken from
-// a faithful stream is exactly the library's (the same length and bytes,
-// and at most a chunk read past it), the indices are vorn_decode's, and a
-// rectangle copied at a stride is the picture's rows, within the buffer.
+// writes out of bounds (ASan), it traps silent faults: a read gone wrong is
+// answered with the stream's own failure or kStreamRead, bytes that are not
+// an image are refused for the reason the library gives (and not read past
+// the palette when the header is the reason), an image taken is exactly the
+// library's (the same length and bytes, and at most a chunk read past it),
+// the indices are vorn_decode's, and a rectangle copied at a stride is the
+// picture's rows, within the buffer.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::uint64_t kMostPixels = 1u << 20;
+// What a failing read answers (STG_E_READFAULT).
+constexpr vorn_wic::Result kReadFault = static_cast<vorn_wic::Result>(0x8003001Eu);
+// The header and the palette: the most that may be read of a picture its
+// header refuses.
+constexpr std::size_t kBeforeLayers = VORN_HEADER_BYTES + 768;
 
 // The stand-in stream: the input, from its start.
 struct FakeStream {
@@ -26,15 +34,22 @@
   std::size_t fail_from;       // a read reaching past this position fails
   std::size_t overstate_from;  // a read from here on claims more than asked
   std::size_t handed = 0;      // how far the stream was read
+  // What ReadImage owes for the first read that went wrong; kOk while none has.
+  vorn_wic::Result fault = vorn_wic::kOk;
 };
 
 vorn_wic::Result Read(void* context, void* to, std::uint32_t count, std::uint32_t* got) {
   auto* s = static_cast<FakeStream*>(context);
   std::size_t n = count < s->most_a_read ? count : s->most_a_read;
   if (n > s->size - s->position) n = s->size - s->position;
-  if (n > 0 && s->position + n > s->fail_from) return static_cast<vorn_wic::Result>(0x8003001Eu);
+  if (n > 0 && s->position + n > s->fail_from) {
+    if (s->fault == vorn_wic::kOk) s->fault = kReadFault;
+    return kReadFault;
+  }
   std::memcpy(to, s->data + s->position, n);
-  *got = static_cast<std::uint32_t>(s->position >= s->overstate_from ? std::size_t{count} + 1 : n);
+  const bool overstated = s->position >= s->overstate_from;
+  if (overstated && s->fault == vorn_wic::kOk) s->fault = vorn_wic::kStreamRead;
+  *got = static_cast<std::uint32_t>(overstated ? std::size_t{count} + 1 : n);
   s->position += n;
   s->handed = s->position;
   return 0;
@@ -42,6 +57,40 @@
 
 std::uint32_t Byte(const std::uint8_t* data, std::size_t size, std::size_t from_end) {
   return size > from_end ? data[size - 1 - from_end] : 0;
+}
+
+// What ReadImage owes for a header, from vorn_read_header's answer to it;
+// kOk when the layers decide. An answer the call cannot give here becomes
+// kInvalidArgument, which ReadImage never owes.
+vorn_wic::Result HeaderAnswer(VornResult header_read, const VornPicture& header) {
+  switch (header_read) {
+    case VORN_OK:
+      return header.width == 0 || header.height == 0 ? vorn_wic::kImageSizeOutOfRange
+                                                     : vorn_wic::kOk;
+    case VORN_NOT_VORN:
+      return vorn_wic::kUnknownImageFormat;
+    case VORN_TRUNCATED:
+    case VORN_NEGATIVE_SIZE:
+      return vorn_wic::kBadHeader;
+    case VORN_TOO_LARGE:
+      return vorn_wic::kImageSizeOutOfRange;
+    default:
+      return vorn_wic::kInvalidArgument;
+  }
+}
+
+// The same for the layers behind a good header, from vorn_find_end's answer.
+vorn_wic::Result LayersAnswer(VornResult found) {
+  switch (found) {
+    case VORN_OK:
+      return vorn_wic::kOk;
+    case VORN_TRUNCATED:
+      return vorn_wic::kBadImage;
+    case VORN_TOO_LARGE:
+      return vorn_wic::kImageSizeOutOfRange;
+    default:
+      return vorn_wic::kInvalidArgument;
+  }
 }
 
 }  // namespace
@@ -56,17 +105,31 @@
   stream.most_a_read = (control & 3) == 0 ? 0xFFFFFFFFu : 1 + Byte(data, size, 1) % 64;
   stream.fail_from = (control & 4) ? Byte(data, size, 2) * 16 : ~std::size_t{0};
   stream.overstate_from = (control & 8) ? Byte(data, size, 3) * 16 : ~std::size_t{0};
-  const bool faithful = (control & 12) == 0;
 
   vorn_wic::StreamImage image;
   const vorn_wic::Result result = vorn_wic::ReadImage({&stream, Read}, &image);
 
   VornExtent extent{};
   const VornResult found = vorn_find_end(data, size, &extent);
-  VornPicture header;
-  const bool decodable = found == VORN_OK && vorn_read_header(data, size, &header) == VORN_OK &&
-                         header.width != 0 && header.height != 0;
-  if (faithful) FUZZ_CHECK(vorn_wic::Failed(result) == !decodable);
+  VornPicture header{};
+  const VornResult header_read = vorn_read_header(data, size, &header);
+  const vorn_wic::Result by_header = HeaderAnswer(header_read, header);
+  const bool decodable = found == VORN_OK && by_header == vorn_wic::kOk;
+  if (stream.fault != vorn_wic::kOk) {
+    FUZZ_CHECK(result == stream.fault);
+  } else {
+    FUZZ_CHECK(vorn_wic::Failed(result) == !decodable);
+    // Cut short before the layers, an image may be refused for its header or
+    // for its end; from there on the reason is settled.
+    if (size >= kBeforeLayers) {
+      FUZZ_CHECK(result == (by_header != vorn_wic::kOk ? by_header : LayersAnswer(found)));
+    }
+  }
+  if (by_header != vorn_wic::kOk) FUZZ_CHECK(stream.handed <= kBeforeLayers);
+  if (size >= kBeforeLayers) {
+    FUZZ_CHECK(vorn_wic::IsDecodableHeader(data, static_cast<std::uint32_t>(size)) ==
+               (by_header == vorn_wic::kOk));
+  }
   if (vorn_wic::Failed(result)) {
     FUZZ_CHECK(image.bytes == nullptr && image.length == 0);
     return 0;
